The draw list tests let real ordering and walk faults through. The soundness check compares only priorities, so entries of equal priority may stand in the wrong sub-priority order unnoticed. A cyclic chain left by earlier operations hangs the test run instead of being reported. The random test never compares the callbacks called with the chain, and its sequence depends on the compiler. We want these faults reported as failures and the same random sequence with every compiler. Re-ordering linked entries, relinking from a callback and walking a full table should be covered too.

The soundness check is what the random test relies on, because random operations have no hand-written expected order. At present ExpectSound follows the chain from kDrawHead, checks prev, and requires each priority to be no higher than the one before it. It never looks at subPriority. The header defines the rule as higher sub-priority first among equal priorities, with negative ones last, so half of the order rule goes unchecked there.

A small example shows the gap. Suppose a faulty link step leaves an entry with priority 5 and sub-priority 1 in front of one with priority 5 and sub-priority 3. The present condition asks whether 5 <= 5, which is true, and the chain passes as sound. With the sub-priority remembered as well, the second entry has an equal priority, and 3 <= 1 is false, so the check fails and prints the index and the value.

Negative sub-priorities need care. They all go last whatever their value, so -2 in front of -1 is a correct order if the -2 arrived first. A plain comparison of the stored values would reject it. I therefore treat every negative sub-priority as -1 before comparing. Two negatives then count as equal, while a 0 behind a negative is still an error.

The head needs an exception too. It comes first because of its place, not because of the rule, and an entry may share its priority while having a higher sub-priority. So the comparison starts with the entry after the head: last and lastSub both begin at kDrawHeadPriority, and the head does not update them. The first real entry can then never fail against the head.

The second weakness is when the check runs. Walk calls Lib_DrawWalk first and ExpectSound afterwards. If an earlier operation links entry 2 back to entry 1, Lib_DrawWalk circles between them, Record keeps appending to g_calls, and the message "cycle at" is never reached. The check that exists to report a cycle cannot do so in the case where it matters most.

I run ExpectSound before the walk as well, and return an empty result if the test has a fatal failure. The early return is necessary because an ASSERT in a helper leaves only that helper, not its caller. With the same cycle, ExpectSound now stops when it meets entry 1 again and Walk never enters the loop. A cycle created by a callback in the middle of a walk can still hang. Stopping that would mean throwing through Lib_DrawWalk, which I do not want to do to the code under test.

For the same reason I check the index before using it. The loop condition only excludes negative values, so a corrupted next of 5000 would read outside both DrawList.entries and inChain. An assertion that the index is below kDrawEntries turns this into a message naming the entry whose next is wrong.

The third weakness is that the random test discards the result of Walk. A walk that passes over a linked entry leaves a perfectly sound chain, so nothing fails. While callbacks change the list, the right sequence is hard to predict without repeating the walk logic in the test. When the callbacks leave the list alone it is simple: the walk must call exactly what is on the chain, in order, and afterwards only the entries without removeFlag may remain.

I therefore keep the frames with changing callbacks and alternate them with quiet ones. The frame count goes from 400 to 800, so the number of changing frames stays at 400. A small helper, Chained, reads the arguments behind the head, optionally without the flagged entries. It limits its own steps and its index range, because it runs before Walk has checked the chain and must end on a broken one too. Comparing with the chain does not prove the chain's order, but ExpectSound checks the order rule in the same frame.

I considered a full reference model, a sorted vector updated next to the list. It would also catch a wrong arrival order among equal entries in the random run. However, it would need its own version of deferred removal and of index reuse, and a mistake there would look like a fault in the list. Arrival order is easier to pin down with fixed cases, so I put it into one of those.

The random sequence itself also has a fault. Add(uint64_t(random(50)), random(10), random(4) - 1) draws three numbers inside one argument list, and C++ does not fix the order in which arguments are evaluated. If the next three raw values are 7, 12 and 5, left-to-right evaluation gives argument 7, priority 2 and sub-priority 0. Right-to-left evaluation gives argument 5, priority 2 and sub-priority 2. A failure found with one compiler may then not appear with another. The SetPrio call has the same problem with two draws. Drawing into local variables before each call fixes the order, and I leave the ranges as they are.

Some fixed cases belong with this, since a failure in them is far easier to read than one in a random frame. The first mixes priorities with zero, positive and negative sub-priorities: the entry with priority 6 leads, and two entries with sub-priority 0 keep their arrival order. The next moves linked entries with Lib_DrawSetPrio. From the order 1, 2, 3, giving entry 1 priority 5 and sub-priority 0 must yield 2, 1, 3, because entry 2 has sub-priority 1 and entry 3 a negative one. It then checks that a sub-priority of 7 does not help an entry of priority 0, and that the count is still 4.

The callback test ends with entry 3 taken out of the chain. I continue from there: callback 5 links it again directly behind the running entry, and the header promises that such an entry is called in the same walk. Then callback 6 moves entry 3 to the front after it has been called. That frame must not call it a second time, and the next frame must start with it. I do not test a callback that moves its own entry, because the header does not clearly say what should happen then.

The table test refills slot 500 and confirms that another Add returns -1, but it does not walk the table in that state. I finish it by requiring kDrawEntries - 1 arguments behind the head and a walk that calls them in chain order. All the new expectations follow from the rules in the header, so they should hold for the list as it stands. If one of them fails, I would examine the list code before weakening the check.

@@ -26,18 +26,24 @@
     return Lib_DrawSet(Record, arg, priority, 0, sub);
 }
 
-// The chain from the head is finite, mirrored by prev and ordered by
-// priority; a used entry off the chain is a taken-out one; the count is exact.
+// The chain from the head is finite, mirrored by prev and ordered by priority,
+// then by sub-priority with the negative ones last; a used entry off the chain
+// is a taken-out one; the count is exact.
 void ExpectSound() {
     std::vector<bool> inChain(kDrawEntries);
-    int32_t prev = -1, last = kDrawHeadPriority, steps = 0;
+    int32_t prev = -1, last = kDrawHeadPriority, lastSub = kDrawHeadPriority, steps = 0;
     for (int32_t at = kDrawHead; at >= 0; prev = at, at = DrawList.entries[at].next) {
+        ASSERT_LT(at, kDrawEntries) << "next of " << prev;
         const DrawEntry& e = DrawList.entries[at];
         ASSERT_TRUE(steps++ < kDrawEntries && !inChain[at]) << "cycle at " << at;
         inChain[at] = true;
         EXPECT_EQ(e.prev, prev) << at;
         EXPECT_TRUE(at == kDrawHead || (e.callback && e.priority >= 0 && e.priority <= last)) << at;
-        if (at != kDrawHead) last = e.priority;
+        if (at == kDrawHead) continue;  // first by its place, not by the order rule
+        const int32_t sub = e.subPriority < 0 ? -1 : e.subPriority;  // negatives are equal
+        EXPECT_TRUE(e.priority != last || sub <= lastSub) << at << ": sub " << e.subPriority;
+        last = e.priority;
+        lastSub = sub;
     }
     int used = 0;
     for (int i = 0; i < kDrawEntries; i++) {
@@ -50,8 +56,24 @@
     EXPECT_EQ(used, DrawList.count);
 }
 
-// One frame: the callbacks called after the head, which must come first.
+// The arguments on the chain behind the head, in order; without `flagged`, only
+// those of the entries that stay after the next walk. Ends on a broken chain too.
+Calls Chained(bool flagged = true) {
+    Calls args;
+    int32_t at = DrawList.entries[kDrawHead].next;
+    for (int steps = 0; steps < kDrawEntries && at >= 0 && at < kDrawEntries; steps++) {
+        const DrawEntry& e = DrawList.entries[at];
+        if (flagged || !e.removeFlag) args.push_back(e.arg);
+        at = e.next;
+    }
+    return args;
+}
+
+// One frame: the callbacks called after the head, which must come first. The
+// list is checked before the walk as well: on a cycle the walk would not end.
 Calls Walk() {
+    ExpectSound();
+    if (::testing::Test::HasFatalFailure()) return {};
     g_calls.clear();
     Lib_DrawWalk();
     ExpectSound();
@@ -80,6 +102,25 @@
     SetUp();
     Add(1, 0, 4), Add(2, -7), Add(3, kDrawHeadPriority, 7);
     EXPECT_EQ(Walk(), (Calls{3, 1, 2}));
+    SetUp();
+    Add(1, 5, -1), Add(2, 5, 0), Add(3, 5, 2), Add(4, 6, -1), Add(5, 5, 0);
+    EXPECT_EQ(Walk(), (Calls{4, 3, 2, 5, 1}));
+}
+
+TEST_F(DrawListTest, SetPrioMovesALinkedEntry) {
+    int32_t a = Add(1, 9), b = Add(2, 5, 1), c = Add(3, 5);
+    EXPECT_EQ(Walk(), (Calls{1, 2, 3}));
+    Lib_DrawSetPrio(uint32_t(a), 5, 0);  // between the higher and the negative one
+    EXPECT_EQ(Walk(), (Calls{2, 1, 3}));
+    Lib_DrawSetPrio(uint32_t(c), 5, 4);
+    EXPECT_EQ(Walk(), (Calls{3, 2, 1}));
+    Lib_DrawSetPrio(uint32_t(b), 5, -1);
+    EXPECT_EQ(Walk(), (Calls{3, 1, 2}));
+    Lib_DrawSetPrio(uint32_t(c), 0, 7);  // the priority decides before the sub-priority
+    EXPECT_EQ(Walk(), (Calls{1, 2, 3}));
+    Lib_DrawSetPrio(uint32_t(c), kDrawHeadPriority, 0);  // still behind the head
+    EXPECT_EQ(Walk(), (Calls{3, 1, 2}));
+    EXPECT_EQ(DrawList.count, 4);
 }
 
 TEST_F(DrawListTest, DeferredDeleteIsCalledOnceMore) {
@@ -131,6 +172,9 @@
     ExpectSound();
     EXPECT_EQ(Add(5000, 1), 500);
     EXPECT_EQ(Add(5001, 1), -1);
+    Calls all = Chained();
+    EXPECT_EQ(all.size(), size_t(kDrawEntries - 1));
+    EXPECT_EQ(Walk(), all);
 }
 
 TEST_F(DrawListTest, CallbacksChangingTheListKeepTheWalkGoing) {
@@ -146,6 +190,13 @@
     g_onCall[3] = [&] { Lib_DrawSetPrio(uint32_t(c), -1, 0), g_onCall.erase(3); };
     EXPECT_EQ(Walk(), (Calls{7, 5, 3, 6, 4}));
     EXPECT_EQ(Walk(), (Calls{7, 5, 6, 4}));
+    // Linked again right behind the running entry: called in the same frame.
+    g_onCall[5] = [&] { Lib_DrawSetPrio(uint32_t(c), 6, 1), g_onCall.erase(5); };
+    EXPECT_EQ(Walk(), (Calls{7, 5, 3, 6, 4}));
+    // Moved to the front after its call: not called twice, first in the next frame.
+    g_onCall[6] = [&] { Lib_DrawSetPrio(uint32_t(c), 9, 0), g_onCall.erase(6); };
+    EXPECT_EQ(Walk(), (Calls{7, 5, 3, 6, 4}));
+    EXPECT_EQ(Walk(), (Calls{3, 7, 5, 6, 4}));
 }
 
 TEST_F(DrawListTest, RandomOperationsKeepTheListSound) {
@@ -154,14 +205,36 @@
     auto randomOp = [&] {  // on random indices: stale ones included
         uint32_t i = uint32_t(1 + random(60));
         int op = random(5);
-        if (op < 2) Lib_DrawDel(i, uint8_t(op));
-        else if (op == 2) Lib_DrawSetPrio(i, random(12) - 3, random(4) - 1);
-        else Add(uint64_t(random(50)), random(10), random(4) - 1);
+        // The numbers are drawn before the call: C++ leaves the order of the
+        // arguments open, and the seed should give the same run everywhere.
+        if (op < 2) {
+            Lib_DrawDel(i, uint8_t(op));
+        } else if (op == 2) {
+            int32_t priority = random(12) - 3;
+            int32_t sub = random(4) - 1;
+            Lib_DrawSetPrio(i, priority, sub);
+        } else {
+            uint64_t arg = uint64_t(random(50));
+            int32_t priority = random(10);
+            int32_t sub = random(4) - 1;
+            Add(arg, priority, sub);
+        }
     };
     for (uint64_t arg = 0; arg < 50; arg += 3) g_onCall[arg] = randomOp;
-    for (int frame = 0; frame < 400 && !HasFailure(); frame++) {
+    const auto changing = g_onCall;
+    for (int frame = 0; frame < 800 && !HasFailure(); frame++) {
         for (int k = 0; k < 6; k++) randomOp();
-        Walk();
+        if (frame % 2 == 0) {
+            g_onCall = changing;
+            Walk();
+            continue;
+        }
+        // Callbacks that leave the list alone: the walk calls the whole chain in
+        // order, and just the flagged entries are gone after it.
+        g_onCall.clear();
+        Calls all = Chained(), kept = Chained(false);
+        EXPECT_EQ(Walk(), all);
+        EXPECT_EQ(Chained(), kept);
     }
 }
 
